`FillImageList` does too much inside one nested loop. For each entry it opens the definition, decides whether the image qualifies, applies the bitonal or colour filter and writes the row, with bare numbers for the list columns. The filter rule is written as a condition for rejecting an image, so it has to be read backwards. Please restructure the function so that what makes a definition listable, what the filter accepts and what a row contains can each be read and changed separately. The dialog must get the same rows, texts, order, entity ids and row count as today.

The body of the loop in `FillImageList` holds three separate decisions. It first opens the `ImageDef` in an inner block and copies the model and `activeFile` into the locals `path` and `bitonal`, which are declared before the block only so that they outlive the handle. It then tests the filter and the empty path in two further `continue` statements. At the bottom, in a second loop, it inserts a row and fills it through four more calls. To answer a simple question such as which definitions can appear in the list, I have to collect conditions from both sides of a closing brace.

The filter line is the hardest to read. It skips when the filter equals `kFilterBitonal` and the image is not bitonal, or when the filter equals `kFilterColour` and the image is bitonal. The rule that a value other than these two lets both kinds through is only implied by neither half matching. A positive function, `FilterAccepts`, states this directly: the bitonal filter returns `bitonal`, the colour filter returns its negation, and any other value returns true. It sits right below the two constants and the comment that describes that rule.

For the definition I want one function that either yields what the rows need or yields nothing. `ReadListedImage` returns a `std::optional` of a small struct with the path and the bitonal flag. It is empty when the definition does not open, is not loaded or has an empty `activeFile`. An output parameter with a status result would also work, but then the caller would again declare variables that mean something only after a successful call. The optional ties the values to the success, and it comes from the standard library; the structured binding in this loop already requires C++17.

One property of the inner block must survive. The read handle closes at the end of that block, before `AttachableImageEntities` runs for the same definition. `Opened` closes on destruction, so a handle local to `ReadListedImage` is closed when the function returns, after the path has been copied into the result. The entity lookup therefore still runs without this loop holding the definition open. The loaded check also has to stay ahead of `pixels()->model()`, because an unloaded definition has a null pixel pointer. The short-circuit condition at the top of the helper guarantees that.

Moving the empty-path test ahead of the model and filter tests has no effect on the rows. Each of these conditions only skips the entry, neither the filter test nor the path test writes anything, and reading the model is a plain accessor. An entry that fails several of them is skipped whichever comes first.

Writing the row becomes `InsertImageRow`, which returns false when the list refuses the row. The counting stays in the loop, because the running count is the insert position and the comment there explains why it grows only on success. If the helper incremented a counter passed by reference, that rule would be split between two places. The column numbers 1, 2 and 3 get names, since they are fixed by the dialog library and say nothing by themselves. I leave 136 and 138 as catalogue numbers where they are used, because they now stand in one line that sets the kind column and the condition beside them tells them apart.

Take a loaded definition named PLAN with a `Bitonal` buffer, the active file `/scans/plan.tif` and one attachable entity, listed with filter 3. Today neither half of the filter condition matches, the path is not empty, and row 0 gets PLAN, `plan.tif`, text 136, the full path and the entity's id; `rows` becomes 1. With the helpers, `FilterAccepts(3, true)` falls through to true and `InsertImageRow` makes the same calls with the same arguments at index 0, so `rows` again becomes 1. With filter 2, the present condition hits its second half and skips the definition, while `FilterAccepts(2, true)` returns false and leads to the same `continue`.

A refused row deserves the same comparison. If `rows` is 2 and the insert returns -1, the present code continues with `rows` still 2, and the next entity is tried at index 2. In the new form `InsertImageRow` returns false before setting any text, the increment does not happen, and the next attempt uses index 2 as well.

Tests should pin the results rather than the helpers, which are private to the file. Useful cases are a bitonal and a colour definition under filters 1, 2 and 3, an unloaded definition, a loaded one with an empty `activeFile`, and a definition with two entities whose rows carry different ids. The existing tests already go through `ChooseImage` with different `filter` and `allEntities` values, and they should hold without any adjustment, because its signature and results do not change.

@@ -1,5 +1,6 @@
 // The image list of the colour dialog library: its rows filled from the
 // drawing's attachable images, and the choice it hands back.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,46 @@
 constexpr int kFilterBitonal = 1;
 constexpr int kFilterColour = 2;
 
+bool FilterAccepts(int filter, bool bitonal) {
+  if (filter == kFilterBitonal) return bitonal;
+  if (filter == kFilterColour) return !bitonal;
+  return true;
+}
+
+// The list's columns after the name, which is column 0.
+constexpr int kColumnFile = 1;
+constexpr int kColumnKind = 2;
+constexpr int kColumnPath = 3;
+
+// What the rows of one definition share besides its name.
+struct ListedImage {
+  std::string path;
+  bool bitonal = false;
+};
+
+// Empty for a definition that does not open, is not loaded or has no active file. The definition
+// is closed again on return.
+std::optional<ListedImage> ReadListedImage(host::Database *db, host::ObjectId defId) {
+  auto def = db->open<host::ImageDef>(defId, host::OpenMode::ForRead);
+  // Unloaded definitions are skipped before their pixels are asked for the model.
+  if (!def || !def->isLoaded() || def->activeFile.empty()) return std::nullopt;
+  return ListedImage{def->activeFile, def->pixels()->model() == host::PixelModel::Bitonal};
+}
+
+// False when the list refuses the row.
+bool InsertImageRow(ColorLibList *list, int index, const std::string &name, const ListedImage &image,
+                    host::ObjectId entity) {
+  const int row = ColorLibListInsertRow(list, index, name.c_str());
+  if (row < 0) return false;
+  ColorLibListSetText(list, row, kColumnFile, FileNamePart(image.path).c_str());
+  ColorLibListSetText(list, row, kColumnKind, PromptText(image.bitonal ? 136 : 138));
+  ColorLibListSetText(list, row, kColumnPath, image.path.c_str());
+  // The row carries the entity's id, not the definition's, so rows with the same name remain
+  // distinguishable.
+  ColorLibListSetItemData(list, row, entity.value);
+  return true;
+}
+
 } // namespace
 
 // Returns 0 when there is no request, drawing, dictionary or entry. Once there are entries it
@@ -36,17 +77,8 @@
   if (entries.empty()) return 0;
   int rows = 0;
   for (const auto &[name, defId] : entries) {
-    std::string path;
-    bool bitonal = false;
-    {
-      auto def = db->open<host::ImageDef>(defId, host::OpenMode::ForRead);
-      // Unloaded definitions are skipped before their pixels are asked for the model.
-      if (!def || !def->isLoaded()) continue;
-      bitonal = def->pixels()->model() == host::PixelModel::Bitonal;
-      path = def->activeFile;
-    }
-    if ((request->filter == kFilterBitonal && !bitonal) || (request->filter == kFilterColour && bitonal)) continue;
-    if (path.empty()) continue;
+    const std::optional<ListedImage> image = ReadListedImage(db, defId);
+    if (!image || !FilterAccepts(request->filter, image->bitonal)) continue;
     std::vector<host::ObjectId> entities = AttachableImageEntities(defId, false);
     // Unless all entities are wanted, a definition appears once, represented by its first
     // attachable entity.
@@ -54,15 +86,7 @@
     for (host::ObjectId entity : entities) {
       // The running count is also the insert position and grows only after a successful insert, so
       // a refused row leaves no gap.
-      const int row = ColorLibListInsertRow(list, rows, name.c_str());
-      if (row < 0) continue;
-      ColorLibListSetText(list, row, 1, FileNamePart(path).c_str());
-      ColorLibListSetText(list, row, 2, PromptText(bitonal ? 136 : 138));
-      ColorLibListSetText(list, row, 3, path.c_str());
-      // The row carries the entity's id, not the definition's, so rows with the same name remain
-      // distinguishable.
-      ColorLibListSetItemData(list, row, entity.value);
-      ++rows;
+      if (InsertImageRow(list, rows, name, *image, entity)) ++rows;
     }
   }
   request->rowCount = rows;
